A compound file can hold both a "Book" and a "Workbook" stream, for older and newer readers. Today we return whichever comes first in the directory, so the older copy can win. When both exist, "Workbook" should be returned regardless of order, or nothing if it is unreadable. A second root entry found after "Book" while still looking for "Workbook" should count as damage.

`readStream` walks the directory entries after the root and acts on the first one whose name `names` contains, ignoring case. Inside the loop it reads that entry's start and size and returns the stream straight away. `names` therefore works as a set, and its order has no effect. The declaration of `readWorkbookStream` describes the result as "Workbook", or "Book" in older files, which reads as a preference. The walk does not honour that preference when one container has both streams.

Take `names` as "Workbook" then "Book", with a "Book" entry at `kEntrySize` and a "Workbook" entry at `2 * kEntrySize`. The present lines match "Book" on the first pass and return its bytes, so "Workbook" is never looked at. The .xls import passes on whatever stream it gets, and it is probably written for the newer one, so the user may see a failed or poorer import of a good file. With the new lines, `foundRank` starts at 2, drops to 1 at "Book" and to 0 at "Workbook". The loop then ends and the "Workbook" bytes are returned. If the two entries are swapped, the rank reaches 0 at the first of them and the walk stops there, giving the same stream as today.

I want to settle the choice during a single walk and read stream data only afterwards. Calling `readStream` once per name would be shorter, but it would read the directory chain twice for a "Book"-only file, against the stated rule that the directory is read once. It would also make it easy to fall back to "Book" when "Workbook" exists but is damaged, which would hide the damage. Remembering the entry's position and its rank in `names` avoids both problems. Comparing names only up to `foundRank` means a later entry replaces the current one only if its name is listed earlier, so among entries with equal names the first is still kept.

Two consequences follow for callers. A container with only "Book" is now walked to the end of its directory, so a second root entry after "Book" is noticed and refused, where today the early return skips it. That agrees with the documented rule that a second root entry is damage. Also, if "Book" comes first and "Workbook" has a broken chain, the result becomes nothing instead of the older stream. The size cutoff and the choice between regular sectors and the mini stream stay as they are, just after the loop. The comment that promises the first entry with any of the names has to change too.

A test should build a container with both streams holding different bytes and expect the "Workbook" bytes in either directory order. It should also check that "Book" alone is still returned, that a differently cased "WORKBOOK" still wins over "Book", and that a second root entry after "Book" gives nothing. With neither name present, `foundRank` stays equal to `names.size()` and the result is still nothing.

@@ -88,7 +88,8 @@
         return data;
     }
 
-    // The first stream entry of one of `names`. The directory is read once; the root entry,
+    // The stream whose name comes earliest in `names`, whatever the order of the directory: a
+    // file saved for old and new readers has both. The directory is read once; the root entry,
     // always the first, holds the mini stream, which is read only when the stream lies in it.
     // A second root entry is damage: following each would read the mini stream again and
     // again.
@@ -102,8 +103,11 @@
         // The first entry must be the root.
         if (entries.u8(66) != kRootEntry)
             return std::nullopt;
-        // Only whole entries after the root are visited.
-        for (qsizetype at = kEntrySize; at + kEntrySize <= directory->size(); at += kEntrySize) {
+        // The best entry so far and the place of its name in `names`; names.size() means none.
+        qsizetype foundAt = 0;
+        qsizetype foundRank = names.size();
+        // Only whole entries after the root are visited, until the most wanted name is found.
+        for (qsizetype at = kEntrySize; foundRank > 0 && at + kEntrySize <= directory->size(); at += kEntrySize) {
             const auto type = entries.u8(at + 66);
             if (type == kRootEntry)
                 return std::nullopt;
@@ -116,22 +120,27 @@
             // out. Example: a length of 18 reads 8 characters, as for "Workbook".
             for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
                 name.append(QChar(entries.u16(at + i).value_or(0)));
-            // Names match without regard to case, and the first matching entry is taken, whichever
-            // of the names it has.
-            if (!names.contains(name, Qt::CaseInsensitive))
+            // Names match without regard to case. Only names listed before the one already found
+            // are tried, so of entries with equal names the first is kept.
+            qsizetype rank = 0;
+            while (rank < foundRank && names.at(rank).compare(name, Qt::CaseInsensitive) != 0)
+                ++rank;
+            if (rank == foundRank)
                 continue;
-            const std::uint32_t start = entries.u32(at + 116).value_or(kEndOfChain);
-            const qsizetype size = entries.u32(at + 120).value_or(0);
-            // Streams at or above the header's cutoff at offset 56 (4096 when unreadable) lie in
-            // regular sectors.
-            if (size >= m_reader.u32(56).value_or(4096))
-                return readChain(start, size);
-            // The root entry's own start and size give the mini stream, read only for a small
-            // stream.
-            const auto miniStream = readChain(entries.u32(116).value_or(kEndOfChain), entries.u32(120).value_or(0));
-            return miniStream ? readMini(*miniStream, start, size) : std::nullopt;
-        }
-        return std::nullopt;
+            foundAt = at;
+            foundRank = rank;
+        }
+        if (foundRank == names.size())
+            return std::nullopt;
+        const std::uint32_t start = entries.u32(foundAt + 116).value_or(kEndOfChain);
+        const qsizetype size = entries.u32(foundAt + 120).value_or(0);
+        // Streams at or above the header's cutoff at offset 56 (4096 when unreadable) lie in
+        // regular sectors.
+        if (size >= m_reader.u32(56).value_or(4096))
+            return readChain(start, size);
+        // The root entry's own start and size give the mini stream, read only for a small stream.
+        const auto miniStream = readChain(entries.u32(116).value_or(kEndOfChain), entries.u32(120).value_or(0));
+        return miniStream ? readMini(*miniStream, start, size) : std::nullopt;
     }
 
 private:
